In the settings dialog, the facts about each plug-in kind are spread over many handlers: which list, memo, folder button, folder watcher, host table and loader belong to skins, decoders and tools. The same pairings are written out again in several places, and those copies have to agree by position. A mismatch would load one kind's folder under another kind's watcher without any error. Please state these pairings once and have the folder, list and plug-in button handlers rely on that. What users see and what the host receives should stay the same.

The dialog handles three kinds of plug-in, and the same question comes up in many of its handlers: given a kind, which host fields and which controls belong to it? At present each handler answers that for itself. `List` has a switch from kind to page index and list ID. `FormShow` has a local `FolderRow` table with button, watcher, directory and loader. `PluginFolderClick` has an array of buttons, an array of watchers and an if-chain that picks the directory and the loader. `PluginEntryClick` and `PluginButton` choose between `input_lib` and `tool_lib` with the same conditional expressions.

The risk lies mostly in the watcher pairing, because the member names do not reveal it. `DirChange` belongs to the decoders, `DirChange3` to the skin plug-ins and `DirChange4` to the tools, while `DirChange2` watches the skins folder. `FormShow` and `PluginFolderClick` each spell out this pairing. If somebody changed one and missed the other, the code would still compile. The dialog would then stop one watcher, load another kind's folder, and leave the wrong watcher active on it.

I therefore want one table, `kPluginRows`, that holds everything fixed about a kind: its page, its list ID, its memo ID, its folder button, and member pointers to the watcher and the loader. `FormShow` already uses a member pointer for the loader, so the technique is not new here. Using one for the watcher as well means the table does not depend on a particular host object and can be a compile-time constant.

The directory does not fit into that table so easily. It sits inside `skins_lib`, `input_lib` or `tool_lib`, which are three different structures, and a single member pointer cannot reach through them uniformly. All three have `dir`, `paths` and `handles`, however. A small helper, `TableOf`, can return references to these three fields for a kind. The references refer to the host's live data, so nothing is copied, and a write through `dir` reaches the host.

I considered turning the `FolderRow` table from `FormShow` into a member function that other handlers could call. That would mean changing the class declaration, and it would still leave the list and memo pairings elsewhere. Helpers local to this source file are enough, since the host and a list handle can be passed as arguments. The declared methods keep their signatures, including the `int kind` of `PluginFolderClick`.

That integer needs some care. `Command` passes plain numbers, for example 2 for the tool folder button, and the present comment says that 0 is skins, 1 is decoders and 2 is tools. I keep this meaning and use the number as the row in the table. `RowOf` uses a `plugins::Kind` as an index in the same way, which is right only if the rows follow the enumeration. A `static_assert` checks that for all three kinds, so reordering the rows or the enumeration by itself stops the build.

Reading the selected row is the second repeated piece. The "about" button for skins, `PluginEntryClick` and `PluginButton` each fetch `LB_GETCURSEL`, compare it with the size of `paths`, and then index `handles`. The comparison has to be against the number of loaded plug-ins and not the list's own row count, because `handles` is a fixed array whose later slots may be empty. Putting this into `SelectedModule` keeps the rule and its reason in one place.

`SelectedModule` returns an optional rather than a bare `HMODULE`, and the distinction matters. "No usable row" and "a row whose handle is null" lead to different results today. In `PluginEntryClick`, an unusable row returns before the memo is touched, whereas a null handle goes on to the `plugin::Has` check, which gives false for a null module, and the memo then shows "无". If null stood for both cases, the second would silently become the first.

Take a tool list with two loaded plug-ins. With row 1 selected, `PluginButton` currently finds `sel` equal to 1 and `count` equal to 2, so it uses `tool_lib.handles[1]`. The new code makes the same comparison with the same `paths` and returns the same handle. With row 2 selected, 2 is not less than 2, so both versions stop. With no selection, `LB_GETCURSEL` gives a negative value and both stop before any indexing.

The folder sequence is shared as well: stop the watcher, set the directory, run the loader, start the watcher. `FormShow` passes the host's own directory string, and `PluginFolderClick` passes a newly chosen one. The shared `LoadWatched` can assign the directory in both cases. For `FormShow` this is an assignment of a string to itself, which `std::string` permits. Because the argument is a reference, the loader and the watcher still receive the host's own string there, as they do now.

For a concrete click, suppose the user picks `D:\Tools` for the tool plug-ins. `folder` becomes `D:\Tools\`, `DirChange4` is deactivated, `tool_lib.dir` takes the new value and `LoadToolPlugins` runs with it. At present the button caption is written just before `DirChange4.Activate`. In the new code the caption is written just after it. `Activate` takes just the folder and does not need the caption, so the final state is identical, and I prefer this small reordering to a helper that also has to know about a button.

Some differences between the kinds are real and should remain explicit. Only the decoder folder is written to the profile in `PluginFolderClick`, so that condition stays and merely compares the row's kind instead of the number 1. The skin "about" export is called with the default convention, while `PluginButton` uses `__stdcall`, so I do not merge those two calls. The skin row has a memo ID of 0, because there is no skin memo for `PluginEntryClick` to choose today.

One coupling survives: the page index in each row must still match the page on which `BuildPages` creates the list, because `GetDlgItem` searches only direct children. The comment that explains this moves from `List` to the table, where the indexes now stand. Deriving the page layout from the table as well would mix geometry with plug-in facts, and the code would be harder to read for little gain.

A test should pin the pairings rather than the helpers. Opening the dialog should leave each folder button showing its own kind's directory and each watcher active on that same folder. Choosing a folder for one kind should alter that kind's directory and watcher and leave the other two alone, with a profile write for decoders only. For the lists, the useful cases are no selection, the last loaded row, and a row equal to the number of paths, which must call nothing. A plug-in without `get_sm` should still put "无" into the memo of its own page.

@@ -157,6 +157,67 @@
 // Keeps the low 24 bits, as a COLORREF's high byte is not part of the colour: -1 becomes 0xFFFFFF,
 // white.
 COLORREF Colour(int32_t v) { return static_cast<COLORREF>(v) & 0xFFFFFF; }
+
+// What the dialog knows about each plug-in kind, in the order of plugins::Kind. `page` must be the
+// page where BuildPages puts the list, since GetDlgItem searches just the direct children of the
+// window it is given.
+struct PluginRow {
+  plugins::Kind kind;
+  int page;
+  int list;
+  int memo;        // 0 for skins, which have none
+  int dir_button;  // on the plug-in folder page
+  shell::FolderWatcher shell::Tquorplayer::*watcher;
+  void (shell::Tquorplayer::*load)(const std::string&);
+};
+constexpr PluginRow kPluginRows[3] = {
+    {plugins::Kind::skin, 5, id::kSkinsDllsList, 0, id::kSkinsDirButton,
+     &shell::Tquorplayer::DirChange3, &shell::Tquorplayer::LoadSkinPlugins},
+    {plugins::Kind::decoder, 6, id::kDecodeDllsList, id::kMemo1, id::kDecodeDirButton,
+     &shell::Tquorplayer::DirChange, &shell::Tquorplayer::LoadInputPlugins},
+    {plugins::Kind::tool, 7, id::kToolDllsList, id::kMemo2, id::kToolDirButton,
+     &shell::Tquorplayer::DirChange4, &shell::Tquorplayer::LoadToolPlugins}};
+
+constexpr const PluginRow& RowOf(plugins::Kind kind) {
+  return kPluginRows[static_cast<size_t>(kind)];
+}
+static_assert(RowOf(plugins::Kind::skin).kind == plugins::Kind::skin &&
+              RowOf(plugins::Kind::decoder).kind == plugins::Kind::decoder &&
+              RowOf(plugins::Kind::tool).kind == plugins::Kind::tool);
+
+// The fields that the host's three plug-in tables have in common; they refer to the live values.
+struct PluginTable {
+  std::string& dir;
+  const std::vector<std::string>& paths;
+  const std::array<plugins::ModuleHandle, plugins::kMaxSlots>& handles;
+};
+
+PluginTable TableOf(shell::Tquorplayer& host, plugins::Kind kind) {
+  const auto view = [](auto& lib) { return PluginTable{lib.dir, lib.paths, lib.handles}; };
+  if (kind == plugins::Kind::skin) return view(host.skins_lib);
+  if (kind == plugins::Kind::decoder) return view(host.input_lib);
+  return view(host.tool_lib);
+}
+
+// The library of the row selected in `list`. The row indexes the handle array, so it is checked
+// against the number of loaded plug-ins and not against the list's own row count. No value means
+// no usable row, which is not the same as a row whose handle is null.
+std::optional<HMODULE> SelectedModule(shell::Tquorplayer& host, plugins::Kind kind, HWND list) {
+  const LRESULT sel = SendMessageW(list, LB_GETCURSEL, 0, 0);
+  const PluginTable table = TableOf(host, kind);
+  if (sel < 0 || static_cast<size_t>(sel) >= table.paths.size()) return std::nullopt;
+  return plugins::AsModule(table.handles[static_cast<size_t>(sel)]);
+}
+
+// Makes `folder` the kind's folder and loads it. The watcher is off during the load and starts
+// again afterwards on the same folder. `folder` may be the host's own string.
+void LoadWatched(shell::Tquorplayer& host, const PluginRow& row, const std::string& folder) {
+  shell::FolderWatcher& watcher = host.*row.watcher;
+  watcher.Deactivate();
+  TableOf(host, row.kind).dir = folder;
+  (host.*row.load)(folder);
+  watcher.Activate(folder);
+}
 
 }  // namespace
 
@@ -434,14 +495,8 @@
 // ---- plug-in lists ----
 
 HWND SetForm::List(plugins::Kind kind) const {
-  // The page indexes must match where BuildPages put each list, since GetDlgItem searches just the
-  // direct children of the window it is given.
-  switch (kind) {
-    case plugins::Kind::skin: return GetDlgItem(pages_[5], id::kSkinsDllsList);
-    case plugins::Kind::decoder: return GetDlgItem(pages_[6], id::kDecodeDllsList);
-    case plugins::Kind::tool: return GetDlgItem(pages_[7], id::kToolDllsList);
-  }
-  return nullptr;
+  const PluginRow& row = RowOf(kind);
+  return GetDlgItem(pages_[row.page], row.list);
 }
 
 // Emptying the list also drops its selection, so the plug-in buttons find no row and do nothing
@@ -548,28 +603,11 @@
   SetDlgItemTextW(pages_[6], id::kMemo1, L"");
   SetDlgItemTextW(pages_[7], id::kMemo2, L"");
 
-  // One row per plug-in kind. The pointers refer to the host's own fields, so the loop works on
-  // live values, and the member pointer lets one loop call three different loaders.
-  struct FolderRow {
-    int button;
-    shell::FolderWatcher* watcher;
-    std::string* dir;
-    void (shell::Tquorplayer::*load)(const std::string&);
-  };
-  const FolderRow folders[3] = {
-      {id::kSkinsDirButton, &host_.DirChange3, &host_.skins_lib.dir,
-       &shell::Tquorplayer::LoadSkinPlugins},
-      {id::kDecodeDirButton, &host_.DirChange, &host_.input_lib.dir,
-       &shell::Tquorplayer::LoadInputPlugins},
-      {id::kToolDirButton, &host_.DirChange4, &host_.tool_lib.dir,
-       &shell::Tquorplayer::LoadToolPlugins}};
-  for (const FolderRow& f : folders) {
-    SetDlgItemTextW(pages_[4], f.button, AnsiToWide(*f.dir).c_str());
-    // The watcher is off during the load and starts again afterwards on the same folder;
-    // PluginFolderClick keeps this order too.
-    f.watcher->Deactivate();
-    (host_.*f.load)(*f.dir);
-    f.watcher->Activate(*f.dir);
+  // Each plug-in folder is shown on its button and loaded again.
+  for (const PluginRow& row : kPluginRows) {
+    const PluginTable table = TableOf(host_, row.kind);
+    SetDlgItemTextW(pages_[4], row.dir_button, AnsiToWide(table.dir).c_str());
+    LoadWatched(host_, row, table.dir);
   }
 
   // The skins folder follows the same pattern: watcher off, rebuild, watcher on.
@@ -764,12 +802,8 @@
     case id::kToolDirButton: PluginFolderClick(2); break;
     case id::kButton8: SwitchSkinPlugin(); break;
     case id::kButton9: {
-      const LRESULT sel = SendMessageW(List(plugins::Kind::skin), LB_GETCURSEL, 0, 0);
-      // No selection gives a negative row. The bound also covers a row beyond the loaded plug-ins,
-      // since the row indexes `handles` next.
-      if (sel < 0 || sel >= static_cast<LRESULT>(host_.skins_lib.paths.size())) break;
-      HMODULE lib = plugins::AsModule(host_.skins_lib.handles[static_cast<size_t>(sel)]);
-      if (plugin::Has(lib, "aboutform")) plugin::Call<void (*)()>(lib, "aboutform");
+      const auto lib = SelectedModule(host_, plugins::Kind::skin, List(plugins::Kind::skin));
+      if (lib && plugin::Has(*lib, "aboutform")) plugin::Call<void (*)()>(*lib, "aboutform");
       break;
     }
     case id::kButton10: PluginButton(plugins::Kind::decoder, "preferences"); break;
@@ -839,11 +873,10 @@
 }
 
 void SetForm::PluginFolderClick(int kind) {
-  // `kind` is 0 for skins, 1 for decoders and 2 for tools; this array, the watchers below and the
-  // calls in Command must agree on that order.
-  static constexpr int kButtons[3] = {id::kSkinsDirButton, id::kDecodeDirButton,
-                                      id::kToolDirButton};
-  HWND button = GetDlgItem(pages_[4], kButtons[kind]);
+  // `kind` is the row in kPluginRows: 0 for skins, 1 for decoders and 2 for tools. The calls in
+  // Command must keep to that order.
+  const PluginRow& row = kPluginRows[kind];
+  HWND button = GetDlgItem(pages_[4], row.dir_button);
   std::optional<std::string> chosen;
   {
     // The scope ends with this block, so the modal state is released before plug-ins load. If it
@@ -853,23 +886,11 @@
   }
   if (!chosen) return;
   const std::string folder = text::WithBackslash(*chosen);
-  shell::FolderWatcher* watchers[3] = {&host_.DirChange3, &host_.DirChange, &host_.DirChange4};
-  watchers[kind]->Deactivate();
-  if (kind == 0) {
-    host_.skins_lib.dir = folder;
-    host_.LoadSkinPlugins(folder);
-  } else if (kind == 1) {
-    host_.input_lib.dir = folder;
-    host_.LoadInputPlugins(folder);
-  } else {
-    host_.tool_lib.dir = folder;
-    host_.LoadToolPlugins(folder);
-  }
+  LoadWatched(host_, row, folder);
   SetWindowTextW(button, AnsiToWide(folder).c_str());
-  watchers[kind]->Activate(folder);
   // The decoder folder is the one written to the profile here; for the other two kinds this method
   // changes just the host's field.
-  if (kind == 1) {
+  if (row.kind == plugins::Kind::decoder) {
     config::MakeArchiveOnly(host_.ini_path);
     config::WriteProfile(host_.ini_path, {{"PLAYER", "input_plugins_dir", folder}});
   }
@@ -925,15 +946,12 @@
 }
 
 void SetForm::PluginEntryClick(plugins::Kind kind) {
-  const LRESULT sel = SendMessageW(List(kind), LB_GETCURSEL, 0, 0);
+  const auto selected = SelectedModule(host_, kind, List(kind));
+  if (!selected) return;
+  HMODULE lib = *selected;
   const bool decoder = kind == plugins::Kind::decoder;
-  const size_t count = decoder ? host_.input_lib.paths.size() : host_.tool_lib.paths.size();
-  // The row indexes the handle array, so it is checked against the number of loaded plug-ins and
-  // not against the list's own row count.
-  if (sel < 0 || static_cast<size_t>(sel) >= count) return;
-  HMODULE lib = plugins::AsModule(decoder ? host_.input_lib.handles[static_cast<size_t>(sel)]
-                                          : host_.tool_lib.handles[static_cast<size_t>(sel)]);
-  HWND memo = GetDlgItem(pages_[decoder ? 6 : 7], decoder ? id::kMemo1 : id::kMemo2);
+  const PluginRow& row = RowOf(kind);
+  HWND memo = GetDlgItem(pages_[row.page], row.memo);
   if (!plugin::Has(lib, "get_sm")) {
     SetWindowTextW(memo, W("无").c_str());
     return;
@@ -944,12 +962,9 @@
 }
 
 void SetForm::PluginButton(plugins::Kind kind, const char* export_name) {
-  const LRESULT sel = SendMessageW(List(kind), LB_GETCURSEL, 0, 0);
-  const bool decoder = kind == plugins::Kind::decoder;
-  const size_t count = decoder ? host_.input_lib.paths.size() : host_.tool_lib.paths.size();
-  if (sel < 0 || static_cast<size_t>(sel) >= count) return;
-  HMODULE lib = plugins::AsModule(decoder ? host_.input_lib.handles[static_cast<size_t>(sel)]
-                                          : host_.tool_lib.handles[static_cast<size_t>(sel)]);
+  const auto selected = SelectedModule(host_, kind, List(kind));
+  if (!selected) return;
+  HMODULE lib = *selected;
   const bool preferences = std::string(export_name) == "preferences";
   if (!plugin::Has(lib, export_name)) {
     // A missing "preferences" export is reported to the user, while a missing "aboutform" passes
